When a job holds back the image's first MiB, zeros stand in for it so that a drive whose write failed does not look finished. That protection ends once the held parts are being written. If one of those writes fails, or the flush after them does, the drive keeps whatever part of the first MiB it took, possibly a valid partition table on a failed job. In these cases the zeros should go back over that area, unless the drive was removed. If they cannot be put back, the report should say that the drive may look finished.

The purpose of `first` is stated in the comments: zeros stand in for the held parts before any image byte reaches the drive, and a failure or a cancel leaves those zeros. This holds while the rest of the image is being written, because the held bytes are still only in memory. It stops being true in the last step, where the held parts are written over the zeros.

In that step the present code flushes the drive, writes each chunk of `first->held()`, settles, and sets `held_written` from `stopped` and `block_failed`. If a held write fails, `held_written` becomes false and `outcome.complete` is false as well, so the job reports the failure correctly. Nothing is done about the drive itself, though, which keeps every held part that did succeed.

Take an image whose first MiB is held as four parts of 256 KiB, and suppose the second write fails with `EIO`. Today parts one, three and four carry the image's bytes, and `complete` is false. The first part probably contains the partition table, so a user who plugs the drive in again may see a drive with partitions. With the new code the same failure makes `held_written` false, and `clear` then writes zeros over all four ranges and flushes them. The result is still incomplete, but the drive now looks incomplete too.

The second case is the flush. Today the held bytes are flushed only inside `device->finish()`, which flushes and also closes the drive. If that flush returns `EIO`, `flush_failure` is 5 and the job fails, but the drive is no longer open for writing zeros. So the flush of the held bytes has to come before `finish`. In the new code `write_held` writes the parts, settles and flushes, and returns the flush's errno, while the writer is still usable.

The zeros come from `first->zeros()`, which gives its chunks once and is empty afterwards, so a second call in the last step would write nothing. The chunks themselves belong to the `first_block` and live as long as it does. I therefore keep the pointers when the zeros are first written and write the same chunks again when they are needed. That needs no new buffer, and the ranges are exactly those that were zeroed at the start.

I considered adding the second pass as more lambdas inside `write_image`. The function already mixes the held parts with the ring, the samples and the flush state, and the second pass needs state of its own: the remembered zeros, whether clearing is under way, and the first error it met. A small class in the anonymous namespace, `held_first_block`, wraps the optional `first_block` and keeps that state together. The rest of `write_image` then asks it whether it takes a chunk, instead of testing a pointer first. With the setting off, `on()` is false, `takes` and `owns` return false and `stand_in` does nothing, as the null pointer did before.

The written callback needs care. Every write ends there, including the second pass of zeros, and its normal branches would add to the byte counts, feed the removal watch or queue a "failed to write block" error. None of that fits a clearing write, which carries no image data and runs after the job has already failed. So the callback first offers the result to `ended_clearing_write`, which returns true only while `clear` is running and records the first errno. If a short write came without an errno, it records `EIO`, so that a shortfall cannot pass for success.

The order of operations matters because the writer may have several requests in flight. Zeros written while a held part is still in flight could land before it and be overwritten. `write_held` settles before it returns, so every held write has ended when `clear` starts. `clear` settles again before its own flush, and only then resets its `clearing_` flag, so none of its results reach the normal branches of the callback.

A drive that was removed is left alone. If the held writes end in the removal branch, `removed` is true, and trying to write zeros would only produce a second error about a drive that is gone. If the drive disappears later, during the clearing itself, the failure is reported as a clearing failure. That is accurate, because nobody can say what that drive now holds.

When the clearing fails, the user has to know, since this is the one case where the drive may mislead them. A new error with `reason::write` says that the first MiB could not be cleared and that the drive may look finished, followed by the system's text. It is queued after the flush error, so the statistics, which keep only the most recent error, show it, while the report keeps all of them.

The test for a job without trouble, that is not stopped, no failed block and no failed flush, is now needed three times: before the held parts are written, after them, and in the final outcome. I put it in one lambda, `clean`, so the three places cannot drift apart. `held_written` stays, because a cancel noticed after the image ended leaves the zeros without any of those flags being set, and such a job must still count as incomplete. Where nothing is held, `held_written` starts as true, as it does today.

The price on the successful path is one more flush, because `finish` flushes again before it closes. By then the held bytes are already flushed, so I expect the second one to cost little. A narrow case also remains: if `write_held` succeeds and `finish` then fails, for example on the close, the zeros do not go back, because the drive is no longer open for writing. The job is still reported as incomplete.

There are two smaller boundaries. A block map may leave the first MiB out altogether, in which case there are no zeros to restore, and `clear` returns 0 without touching the drive or flushing again. The image bytes counted for held parts that did reach the drive stay in `outcome.bytes` after a clearing, since the count follows the writes that were made, and `complete` is what tells the caller whether the drive is usable.

Tests should make one held write fail while the others succeed and check that the whole held range reads as zeros, that `complete` is false and that the write error is still reported. A second test should fail the flush after the held parts and expect zeros again. A third should fail the clearing writes too and expect the new error last. A removal during the held writes should bring no clearing error, and a clean job should still end with the image's own bytes in the first MiB.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/block_io.h"
 #include "device/queue_depth.h"
@@ -28,6 +29,68 @@
 
  private:
   int failures_in_a_row_ = 0;
+};
+
+// The first MiB on its way to the drive: zeros stand in for it while the rest of the
+// image is written, its own bytes come last, and the zeros go back where those bytes
+// did not all reach the medium. Switched off, it takes no chunk and writes nothing.
+class held_first_block {
+ public:
+  explicit held_first_block(bool on) : parts_(on ? std::make_unique<first_block>() : nullptr) {}
+
+  bool on() const { return parts_ != nullptr; }
+  // Whether the chunk is held back rather than written in its turn.
+  bool takes(const image_chunk& chunk) const { return on() && first_block::reaches(chunk); }
+  bool owns(const image_chunk* chunk) const { return on() && parts_->owns(chunk); }
+  // first_block::take, and the part it kept.
+  image_chunk* take(const image_chunk& chunk, std::size_t length) { return parts_->take(chunk, length); }
+  const image_chunk& last_held() const { return *parts_->held().back(); }
+
+  // Writes the zeros, the first time it is called with parts held.
+  void stand_in(device_writer& device) {
+    if (!on()) return;
+    const std::vector<image_chunk*> given = parts_->zeros();
+    zeros_.insert(zeros_.end(), given.begin(), given.end());
+    write_all(device, given);
+  }
+
+  // Writes the image's bytes over the zeros and flushes them; returns 0, or the errno of
+  // a flush the drive failed. A failed write goes to the written callback.
+  int write_held(device_writer& device) {
+    write_all(device, parts_->held());
+    device.settle();
+    return device.flush();
+  }
+
+  // Writes the zeros again, over whatever the drive took of the held parts, and flushes
+  // them; returns 0, or the errno of the first step that failed.
+  int clear(device_writer& device) {
+    if (zeros_.empty()) return 0;
+    clearing_ = true;
+    write_all(device, zeros_);
+    device.settle();
+    clearing_ = false;
+    const int flush_failure = device.flush();
+    return clear_failure_ != 0 ? clear_failure_ : flush_failure;
+  }
+
+  // Takes the result of a write that clear() made; false for every other write.
+  bool ended_clearing_write(std::size_t length, const block_io::write_result& result) {
+    if (!clearing_) return false;
+    const bool whole = result.written == static_cast<std::int64_t>(length);
+    if (!whole && clear_failure_ == 0) clear_failure_ = result.error != 0 ? result.error : EIO;
+    return true;
+  }
+
+ private:
+  static void write_all(device_writer& device, const std::vector<image_chunk*>& chunks) {
+    for (image_chunk* chunk : chunks) device.write(chunk, chunk->hashed_length);
+  }
+
+  std::unique_ptr<first_block> parts_;  // none: switched off
+  std::vector<image_chunk*> zeros_;     // owned by parts_, which gives them only once
+  bool clearing_ = false;
+  int clear_failure_ = 0;
 };
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) { return unit == 0 ? value : (value + unit - 1) / unit * unit; }
@@ -72,10 +135,11 @@
   bool block_failed = false;
   int flush_failure = 0;
   // The parts of the first MiB, held back until the rest is on the drive.
-  const std::unique_ptr<first_block> first = job.first_block_last ? std::make_unique<first_block>() : nullptr;
+  held_first_block first(job.first_block_last);
   std::unique_ptr<device_writer> device;
   auto written = [&](image_chunk* chunk, std::size_t length, block_io::write_result result) {
-    const bool own = first && first->owns(chunk);
+    if (first.ended_clearing_write(length, result)) return;  // no image bytes, and no block's failure
+    const bool own = first.owns(chunk);
     if (result.written == static_cast<std::int64_t>(length)) {
       removal.succeeded();
       outcome.bytes += chunk->length;
@@ -106,13 +170,9 @@
   device = open_device_writer(job.drive.path, job.mode, static_cast<unsigned>(chunks_held(job) - 1), written);
   job_progress& live = stats.progress;
   live.queue_depth = device->in_flight_limit();
-  // Zeros stand in for the held parts before any image byte reaches the drive.
-  const auto write_zeros = [&] {
-    if (!first) return;
-    for (image_chunk* zero : first->zeros()) device->write(zero, zero->hashed_length);
-  };
   const auto write_now = [&](image_chunk* chunk, std::size_t length, const hash128& hash) {
-    write_zeros();
+    // Zeros stand in for the held parts before any image byte reaches the drive.
+    first.stand_in(*device);
     record.extents.push_back({chunk->offset, static_cast<std::uint32_t>(length), hash});
     timed(live.waited_for_device_ns, [&] { device->write(chunk, length); });
     live.queue_depth = device->in_flight_limit();
@@ -132,10 +192,10 @@
     } else if (chunk->offset + chunk->length > job.drive.disk_size) {
       stats.error_queue(reason::too_small, "drive is too small for given image", 0, job.drive.disk_size);
       stopped = true;
-    } else if (first && first_block::reaches(*chunk)) {
+    } else if (first.takes(*chunk)) {
       if (!image.map()) record.image_size = chunk->offset + chunk->length;
-      image_chunk* now = first->take(*chunk, write_length(job, *chunk));
-      const image_chunk& held = *first->held().back();
+      image_chunk* now = first.take(*chunk, write_length(job, *chunk));
+      const image_chunk& held = first.last_held();
       record.extents.push_back({held.offset, static_cast<std::uint32_t>(held.hashed_length), held.hash});
       if (now != nullptr) write_now(now, now->hashed_length, now->hash);
     } else {
@@ -150,20 +210,24 @@
       break;
     }
   }
-  write_zeros();  // an image that writes within the first MiB only
+  first.stand_in(*device);  // an image that writes within the first MiB only
   timed(live.waited_for_device_ns, [&] { device->settle(); });
   const std::optional<coded_error> failure = image_ended ? image.failure(taker) : std::nullopt;
   // The first MiB last: once everything else is on the medium and the image passed its
   // checks (the checksum is compared before the reader ends). A failure or a cancel
-  // leaves the zeros.
-  bool held_written = !first;
+  // before that leaves the zeros; a failure to write or flush the held parts puts the
+  // zeros back, while the drive is still open.
+  const auto clean = [&] { return !stopped && !block_failed && flush_failure == 0; };
+  bool held_written = !first.on();
+  int clear_failure = 0;
   timed(live.waited_for_device_ns, [&] {
-    if (first && image_ended && !failure && !stopped && !block_failed && flush_failure == 0 && !cancel) {
+    if (first.on() && image_ended && !failure && clean() && !cancel) {
       flush_failure = device->flush();
       if (flush_failure == 0) {
-        for (image_chunk* held : first->held()) device->write(held, held->hashed_length);
-        device->settle();
-        held_written = !stopped && !block_failed;
+        flush_failure = first.write_held(*device);
+        held_written = clean();
+        // A drive that went away takes no zeros either.
+        if (!held_written && !removed) clear_failure = first.clear(*device);
       }
     }
     if (flush_failure == 0) flush_failure = device->finish();
@@ -174,8 +238,14 @@
     stats.error_queue(reason::write, "failed to flush the drive: " + std::string(std::strerror(flush_failure)),
                       flush_failure);
   }
+  if (clear_failure != 0) {
+    stats.error_queue(reason::write,
+                      "failed to clear the first MiB, the drive may look finished: " +
+                          std::string(std::strerror(clear_failure)),
+                      clear_failure);
+  }
   if (failure) stats.error_queue(*failure, reason::image);
   if (image.map()) record.image_size = image.map()->image_size;
-  outcome.complete = image_ended && !failure && !stopped && !block_failed && flush_failure == 0 && held_written;
+  outcome.complete = image_ended && !failure && clean() && held_written;
   return outcome;
 }
